In the XLS import panel, choosing a file that cannot be read gives no explanation. The path field still switches to that file, while the grid and the import keep the previous workbook, so the wrong rows can end up on the invoice. The panel should say why the file was refused and keep naming the workbook it really holds. "Start import" should also refuse an exchange rate that is not a number, instead of ignoring it. A sheet error during the import should be reported as well. In both cases the panel stays open and no lines are added.

cxButtonEdit10PropertiesButtonClick writes the chosen path into cxButtonEdit10 before it tries to open the workbook. If the Workbook constructor or firstSheet throws, the catch block swallows the exception and arataFoaia runs again over whatever carte_ already held. Keeping the previous workbook is sound, and the local carte exists for exactly that. The trouble is that the path field has already moved on, and the user is told nothing.

Suppose a.xls is loaded and the user then picks b.xls, which is damaged. Under the present lines the field reads b.xls, the grid still holds the rows of a.xls, and "Start import" adds the rows of a.xls to the invoice. Under the new lines the field keeps a.xls, and a line in the panel says that b.xls could not be read and why. If no workbook was loaded before, the field simply stays empty. So I set the path only after carte_ has taken the new workbook, which ties the field to the sheet that the import reads.

The cause is already available in a usable form: SpreadsheetError carries a Romanian message that names it. I catch that type first and put its message() after the path. The broader std::exception handler stays behind it, because today's code tolerates any standard exception there, but it reports only that the file could not be read, since what() may be technical text in another language. Both handlers return at once. There is no new sheet to draw, so the existing grid can be left alone instead of being filled again.

cxButton14Click has a similar silence. typedNumber returns false for a text that is not a number, but the call discards that result. With "4.97x" in cxCurrencyEdit2, curs probably stays empty, curs.value_or(0) passes 0 to importaServicii, and the lines are added as if no rate had been given. Under the new lines the same text produces a message that quotes it, linii is untouched and the panel stays open. An empty rate is a different case: typedNumber documents it as nullopt and not as a failure, so it still goes in as 0, as the existing comment says.

The third case is an exception from the import itself. Worksheet::cell raises SpreadsheetError for a column that a row does not have, and rows end at their last filled cell, so short rows are ordinary. importaServicii probably guards against this, but that still has to be checked. If it does not, the exception leaves a Qt slot, where nothing useful can handle it. I catch SpreadsheetError around the call and show its message. The append happens only after importaServicii has returned its whole list, so a failure cannot leave half of the rows on the invoice.

For the display I prefer a label inside the panel to a message box. The panel is opened with show, and the rate is typed in the invoice window, so a text that stays in place while the user corrects the rate is more helpful than a modal box that must be dismissed first. It also means that a test which calls these two functions directly does not block. The label uses plain text, because a path or a typed rate should not be interpreted as markup, and it wraps because paths can be long.

The header should stay as it is, so the label is not a member. A small local function finds it by its object name, sets the text, and hides the label when the text is empty. A workbook that loads and an import that succeeds both pass an empty text, so an old message disappears then. Cancelling the file choice, or hiding the panel and opening it again, leaves the last message in place, which I accept.

A test should load a good workbook, then choose an unreadable file, and check that cxButtonEdit10 and the grid still belong to the first workbook and that the message is there. A second test should import with a rate of "4.97x" and expect no new service lines and an open panel, then correct the rate and expect the lines, a hidden panel and no message. A third should confirm that an empty rate still imports.

@@ -27,6 +27,18 @@
 #include <QVBoxLayout>
 
 namespace sales {
+
+namespace {
+
+// Shows `text` on the panel's error line; an empty text takes the line away.
+void arataEroareImport(QDialog* panou, const QString& text)
+{
+    auto* eroare = panou->findChild<QLabel*>(QStringLiteral("eroareImport"));
+    eroare->setText(text);
+    eroare->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PanouImportServicii::PanouImportServicii(shell::Services& services, TForm41& w, PanouServicii& servicii)
     : QDialog(&servicii), s_(services), w_(w), servicii_(servicii)
@@ -79,6 +91,14 @@
     jos->addWidget(cxButton13);
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
+    // The error line takes room only while it has something to say. It is plain text because it
+    // quotes paths and typed values.
+    auto* eroare = new QLabel(this);
+    eroare->setObjectName(QStringLiteral("eroareImport"));
+    eroare->setTextFormat(Qt::PlainText);
+    eroare->setWordWrap(true);
+    eroare->hide();
+    v->addWidget(eroare);
     v->addWidget(excel, 1);
     v->addLayout(jos);
     connect(cxButton14, &QPushButton::clicked, this, [this] { cxButton14Click(); });
@@ -92,16 +112,23 @@
     const QString cale = s_.files().openFile(QStringLiteral("Import din fisier XLS"), QString(), QString());
     if (cale.isEmpty())
         return;
-    cxButtonEdit10->setText(cale);
     try {
         // The workbook is opened and its first sheet read while it is still a local, so a failure
         // in either step leaves carte_ holding the previous workbook.
         auto carte = std::make_unique<platform::files::Workbook>(cale);
         carte->firstSheet();
         carte_ = std::move(carte);
+    } catch (const platform::files::SpreadsheetError& e) {
+        // a file that cannot be read leaves the path and the view as they were
+        arataEroareImport(this, QStringLiteral("Fisierul \"%1\" nu a putut fi citit: %2").arg(cale, e.message()));
+        return;
     } catch (const std::exception&) {
-        // a file that cannot be read leaves the view as it was
+        arataEroareImport(this, QStringLiteral("Fisierul \"%1\" nu a putut fi citit.").arg(cale));
+        return;
     }
+    // Set only now, so the field always names the workbook that the import reads.
+    cxButtonEdit10->setText(cale);
+    arataEroareImport(this, QString());
     arataFoaia();
 }
 
@@ -140,11 +167,21 @@
         c.pretValuta = cxComboBox8->currentIndex();
         c.descriere = cxComboBox9->currentIndex();
         std::optional<double> curs;
-        platform::ui::typedNumber(w_.cxCurrencyEdit2->text(), curs);
+        const QString cursScris = w_.cxCurrencyEdit2->text();
+        if (!platform::ui::typedNumber(cursScris, curs)) {
+            arataEroareImport(this, QStringLiteral("Cursul valutar \"%1\" nu este un numar.").arg(cursScris));
+            return;
+        }
         QList<LinieServiciu>& linii = w_.date().servicii;
-        // Numbering continues after the lines already present: with three lines on the invoice,
-        // the first imported one gets position 4. A missing exchange rate goes in as 0.
-        linii << importaServicii(carte_->firstSheet(), c, int(linii.size()) + 1, w_.factura().tvaImplicit, curs.value_or(0));
+        try {
+            // Numbering continues after the lines already present: with three lines on the invoice,
+            // the first imported one gets position 4. A missing exchange rate goes in as 0.
+            linii << importaServicii(carte_->firstSheet(), c, int(linii.size()) + 1, w_.factura().tvaImplicit, curs.value_or(0));
+        } catch (const platform::files::SpreadsheetError& e) {
+            arataEroareImport(this, QStringLiteral("Importul nu a putut fi facut: %1").arg(e.message()));
+            return;
+        }
+        arataEroareImport(this, QString());
         servicii_.arata();
     }
     hide();
